On the "Vuzedovi Value" page, Tab goes from InternetLink to the two check boxes at the bottom of the second column, then back up to MoveControl and Text3D. Keyboard users need focus to move down each column in turn. The order of fill and apply must stay.

Qt's default focus chain follows the order in which widgets are created, and the constructor creates the editors in the order of Fields. That table also sets the order for fill and apply, and it does not match the layout. In column 1, cboInternetLink is at row 1, but the next entries are chkGradient at row 4 and chkAutoSize at row 5, followed by cboMoveControl at row 2 and cboText3D at row 3. Focus therefore jumps down past two lists and then climbs back to them.

Reordering Fields would correct the focus, but it would also change the order in which properties are written on Apply. The control's setters may have side effects, and a design environment can install its own writer that records each assignment, so I keep the table as it is. Each entry already carries its column and row, so I can sort a copy by column and then by row, and link neighbouring editors with setTabOrder. A separate hand-written list of names would be a second thing to maintain whenever a field moves.

With focus in cboInternetLink, Tab currently goes to chkGradient; with the new lines it goes to cboMoveControl, then cboText3D, chkGradient and chkAutoSize. From chkAutoSize, Tab currently goes back up to cboMoveControl; afterwards chkAutoSize is the last editor, so focus leaves the page. Sorting by column first puts the whole first column ahead of the second, and it matches how the table already goes from cboStyle at the bottom of column 0 to cboInternetLink at the top of column 1.

The editors can be looked up by object name because the names are set inside the loop, before the sorting runs. The sort works on a local list, so Fields itself is untouched. A test should follow nextInFocusChain from the caption editor, skip widgets that take no Tab focus such as the labels, and compare the object names with the column order. It should also use a recording writer to check that Apply still writes Vuzedovi and AutoSize before MoveControl and Text3D.

@@ -48,6 +48,8 @@
     {Kind::List, "cboInternetLink", "Label5", "InternetLink:", "InternetLink", 1, 1},
     {Kind::Check, "chkGradient", nullptr, "Vuzedovi", "Vuzedovi", 1, 4},
     {Kind::Check, "chkAutoSize", nullptr, "AutoSize", "AutoSize", 1, 5},
+    // These two stand above the check boxes on the page; the constructor sets the Tab order to
+    // match the page, not this table.
     {Kind::List, "cboMoveControl", "Label6", "MoveControl:", "MoveControl", 1, 2},
     {Kind::List, "cboText3D", "Label7", "Text3D:", "Text3D", 1, 3},
 };
@@ -116,6 +118,19 @@
             grid->addLayout(cell, field.row, 0, 1, 2);
         else
             grid->addLayout(cell, field.row, field.column);
+    }
+    // By default Tab follows the order of creation, which is that of Fields. Make it follow the
+    // page instead: down the first column, then down the second.
+    QList<Field> tabOrder(std::begin(Fields), std::end(Fields));
+    std::sort(tabOrder.begin(), tabOrder.end(), [](const Field& a, const Field& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    QWidget* previous = nullptr;
+    for (const Field& field : tabOrder) {
+        auto* editor = findChild<QWidget*>(QLatin1String(field.control));
+        if (previous)
+            setTabOrder(previous, editor);
+        previous = editor;
     }
     // Row 6 lies below the last used row, 5, so its stretch keeps the cells at the top. The two
     // columns share the width equally.
